Pictures that fail in the RTF text box leave no trace. One that cannot be decoded silently turns into a grey box, and one whose image the text document cannot supply silently disappears when the text is converted back to RTF. Both cases should be logged with enough detail to find the picture and the cause.

When `pic.toImage()` gives a null image, `ToTextDocument` replaces it with `Placeholder` and says nothing. On the way back, a picture without stored source bytes is fetched through `doc.resource`, and if the resulting `QImage` is null, a bare `continue` skips it. The second case is the worse one: the returned document simply lacks the picture, and `FrmEdit.cpp` uses `FromTextDocument` on the text box's content, so the loss probably ends up in the saved file.

I log at the two points where the null image is detected, because the details are still at hand there. The levels differ on purpose. The grey box loses nothing, since the source bytes are still stored, and formats of kind `Other` probably fail to decode as a matter of course, so `qInfo` is enough. A picture left out of the result is data loss and deserves `qWarning`. Returning an error instead would change what callers get, and neither function has a channel for one.

Take picture 1 of kind `Other` with 4096 bytes that does not decode. Today it becomes a grey box without a word; afterwards it is the same grey box, plus a message with the number 1, the kind, 4096 and its source words. The number matches the `rtfpicture:1` resource name. Now take an image named `chart` in the third block with no resource behind it. Today it vanishes; afterwards it is still skipped, but a warning gives paragraph 3, the name and the resource type `none`. If the resource holds raw bytes instead of an image, the type reads `QByteArray`, which points to a different cause.

One fragment can stand for several identical images, so the warning includes `frag.length()`. An image name may be a `data:` URL holding the entire picture, so I cut it to 80 characters. A test should expect one message for each case and check that the converted documents are as before.

@@ -8,6 +8,7 @@
 #include "shell/forms/RtfTextDocument.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -182,7 +183,15 @@
             QImage img = pic.toImage();
             // A picture that cannot be decoded shows as a grey box of its display size. Its source
             // bytes are still stored below, so saving does not lose it.
-            if (img.isNull()) img = Placeholder(static_cast<int>(w), static_cast<int>(h));
+            if (img.isNull()) {
+                const char* kind = pic.kind == rtf::Picture::Kind::Png    ? "PNG"
+                                   : pic.kind == rtf::Picture::Kind::Jpeg ? "JPEG"
+                                   : pic.kind == rtf::Picture::Kind::Dib  ? "DIB"
+                                                                          : "other";
+                qInfo() << "RTF picture" << pictureNo + 1 << "cannot be decoded, showing a grey box; kind" << kind
+                        << "bytes" << pic.data.size() << "source words" << QString::fromStdString(pic.sourceWords);
+                img = Placeholder(static_cast<int>(w), static_cast<int>(h));
+            }
             const QString name = QStringLiteral("rtfpicture:%1").arg(++pictureNo);
             out.addResource(QTextDocument::ImageResource, QUrl(name), img);
             QTextImageFormat f;
@@ -239,7 +248,14 @@
                     // A picture that came in some other way: take the image the document shows.
                     QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(imf.name()));
                     QImage img = v.value<QImage>();
-                    if (img.isNull()) continue;
+                    if (img.isNull()) {
+                        // The result lacks this picture, hence a warning. The name is cut short
+                        // because a data: URL holds the whole picture.
+                        qWarning() << "Picture left out of the RTF document, no image found; paragraph"
+                                   << b.blockNumber() + 1 << "name" << imf.name().left(80) << "copies" << frag.length()
+                                   << "resource type" << (v.isValid() ? v.typeName() : "none");
+                        continue;
+                    }
                     pic = rtf::Picture::FromImage(img);
                 }
                 // The size comes from the image format and not from the stored data, so a picture
